When a check of the login options withdraws registration or password reset while the e-mail form is in that mode, the form stays in it, with no button of its own leading back to plain sign-in. It should return to sign-in, keeping the typed address.

checkSucceeded() and checkFailed() both replace options but leave the form's mode alone. If creating is true and the new options say registration is "closed", the model still describes a registration form for something the service no longer offers. The same holds for resetting when emailVerification is no longer true. The buttons that leave these modes are probably shown only while the options offer the mode, so they disappear just when they are needed. This can happen because beginCheck() leaves the earlier options in place. If the panel lets the user open the form while a repeated check runs, which still has to be checked in the section's code, the result lands after the mode was chosen.

I want to correct the mode where the options change, since both functions already decide there whether a result counts. The alternative is to keep the toggle visible while its mode is on. That gives a way out, but it still presents a registration or a reset that the service has withdrawn. The comment on checkFailed() says that nothing learned from an earlier check should stay on offer, and a leftover mode contradicts that. The model's fields are public, so a file-local function can do the work without a new member in the header.

Take creating true, an earlier registration of "invite", and a current check that fails. Today options falls back to its defaults, where registration is "closed", and creating stays true with the typed password and invite. With the change, creating becomes false, and password, invite, mailCode, delivery and message are emptied, while email and showEmail keep their values. If instead a check succeeds with registration "invite" again, nothing in the form changes, so a routine repeat does not cost the user any input.

Cancelled and stale results return before options is assigned, so they must leave the mode and the input untouched. Tests should pin that down, along with a withdrawn registration through both outcomes, a withdrawn reset when emailVerification is false or unset, and a mode that survives because it is still offered. One point to check is that a running registration or reset has taken its own copy of the password before a result can land, because the field may now be emptied meanwhile.

@@ -346,11 +346,33 @@
     return checkID;
 }
 
+namespace {
+
+// Returns the e-mail form to a plain sign-in when the options no longer offer the mode it is in;
+// the button that leaves the mode is hidden then. Only the address typed so far is kept.
+void leaveWithdrawnMode(BookAccountModel &model)
+{
+    const bool noRegistration = model.creating && model.options.registration == "closed"_L1;
+    const bool noReset = model.resetting && !model.options.emailVerification.value_or(false);
+    if (!noRegistration && !noReset)
+        return;
+    model.creating = false;
+    model.resetting = false;
+    model.password.clear();
+    model.invite.clear();
+    model.mailCode.clear();
+    model.delivery.clear();
+    model.message.clear();
+}
+
+} // namespace
+
 void BookAccountModel::checkSucceeded(const QUuid &id, bool cancelled, const LoginOptions &result)
 {
     if (cancelled || id != checkID)
         return;
     options = result;
+    leaveWithdrawnMode(*this);
     if (result.microsoft)
         providerNotice.clear();
     else
@@ -363,6 +385,7 @@
     if (cancelled || id != checkID)
         return;
     options = LoginOptions();
+    leaveWithdrawnMode(*this);
     providerNotice = notice;
 }
 
